The stored-data commands read their number fields by rules of their own, which repeat word for word what `decimalField` and `realField` already do for the simulated body. If the instrument's number format is ever corrected in one place, `TDS` and the read commands can quietly disagree with the other. The checks on a line are also hard to follow: the field count is tested again for every value, and a safe look at the third field depends on the order of a condition. Please give these commands the shared number rules and a plain check of each line's form. Replies and stored targets must stay exactly as they are.

The code has three local helpers, `trimmed`, `number` and `real`. `trimmed` drops leading blanks, `number` parses an integer within two inclusive bounds, and `real` parses a double without bounds. Both parsers refuse empty text, a conversion error and any character left over after the number. These are the rules for how the simulated instrument takes a number field, so they are not specific to samples and targets.

The program already holds the same rules in `Varo20Fields.h`, where `decimalField` and `realField` have the same parameters, the same condition and the same return types. I have compared them with the local versions, and they differ only in their names and in the name of the blank-dropping helper. Keeping both means that a correction to one leaves the other behind, and nothing in the build would point out the difference.

The second weakness is in how a `TDS` line is checked. The expression `f.size() == 6` appears four times, once for each parsed value, and each time it turns a wrong count into an empty optional. The condition that follows tests `!t` before it looks at `f[2]`, and only that order keeps a short line from being indexed past its end. The existing comment has to explain this, which suggests that the code should state it more directly.

The read commands have the same pattern on a smaller scale. The count of 3 is folded into a conditional expression that yields `n`, and the test of `f[2]` comes afterwards, guarded by `!n`. It is correct today. However, someone who reorders that condition, or adds another field to it, has to notice that the order matters.

I therefore remove the three local helpers and call `decimalField` and `realField` instead. The opposite direction, keeping the local versions and dropping the shared ones, makes no sense, because a shared header is the natural home for these rules and other code probably depends on it. Wrapping the shared functions under the old short names would keep the call sites unchanged, but it would also leave a layer that does nothing.

For the form of a line I add two small functions next to the reply formatting. `targetLine` takes the fields of a `TDS` line and returns the slot with its X, Y and Z, or nothing. `readSlot` takes the fields of a read line and the permitted range, and returns the slot or nothing. Each one checks the field count and the literal `"3"` first, with the count on the left of the `||`, so every later index is valid by the time it is used.

I considered keeping everything inside `storedData` and only adding an early return on the field count. That would remove the repetition, but the member function would still mix parsing with changing `targets`. With `targetLine` returning a complete value, the promise that a refused command changes no target follows from the structure: the record is created only after the whole line has been accepted. The existing comment makes that promise, so I move it to the function that now upholds it.

Take the fields `TDS`, `3`, `3`, `95.5`, `100.25`, `108.75`. At present `t` is 3 and the three doubles are 95.5, 100.25 and 108.75, so slot 3 receives a new record and the answer is `okLine()`. With `targetLine` the count is 6 and the third field is `"3"`, so the result holds slot 3 and the same three values. The record still takes `options["OB"]` and `clock` at that moment, because those assignments do not move.

Now drop the last field, so that only five remain. At present all four optionals are empty, `!t` is true, and the answer is `errorLine(kParameterError)`. With the new code `f.size() != 6` is true and `targetLine` returns `std::nullopt` without parsing anything, which leads to the same error line. The order in which the faults are found does differ for a line with several of them, but they all give the same error number, so no caller can tell.

The edge cases of the number fields carry over as well. A slot written as `" 5"` is still read as 5, and `"5 "` is still refused, because the shared functions drop blanks only at the front. For a target the range remains 1 to `kLastTarget`, which is 20, so 0 and 21 are parameter errors. For a sample the range remains 0 to `kLastSample`, which is 100, so a read of sample 0 is a valid request. Whether the slot holds anything is still decided afterwards by the lookup in `records`.

The includes need a small adjustment. With the local parsers gone, I no longer need `<string_view>` here, whereas the new struct names `std::array` directly, so I include `<array>`. `<charconv>` has to stay because `elevenWide` formats its value with `std::to_chars`, and `<optional>` stays because both new functions return optionals. No declaration in the model's class changes, since the new functions are local to this file.

A test should pin down that nothing visible moves. It should write a target and read it back, then send a `TDS` line with a missing field, one with a third field other than `"3"`, one with slot 21 and one whose Z is not a number, and check after each that the parameter error comes back and `targets` is unchanged. For reads, it should cover sample 0, target 0, a slot with a trailing blank and a line of only one field. The last of these matters most, since it exercises the count check that protects the indexing.

@@ -1,10 +1,10 @@
 // The samples and targets the simulated body keeps: their replies at the character positions of the
 // instrument, and the writing of a target.
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
-#include <string_view>
 
 #include "instrumentkit/InstrumentSimulator.h"
 #include "varo20/Varo20Model.h"
@@ -17,34 +17,6 @@
 constexpr int kLastSample = 100;
 constexpr int kLastTarget = 20;
 
-// Drops leading blanks only. A trailing one stays, so " 5" is read as 5 and "5 " is refused.
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    return text;
-}
-
-// Takes the text only if it is used up to its end and the value lies within low and high, both
-// included. Blank text, "5x" and an overflowing number give nothing.
-std::optional<int> number(std::string_view text, int low, int high) {
-    text = trimmed(text);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        return std::nullopt;
-    return value;
-}
-
-// Same rule without bounds; an exponent such as "1e2" is also taken.
-std::optional<double> real(std::string_view text) {
-    text = trimmed(text);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
 // Eleven characters, right-aligned, two decimals; in "C" whatever the process's locale.
 std::string elevenWide(double value) {
     char text[64];
@@ -53,6 +25,33 @@
     // 1.5 becomes "1.50" after seven blanks. Longer text keeps its first eleven characters, so
     // 123456789.12 loses its last digit. A value too long for the buffer gives eleven blanks.
     return length <= 11 ? std::string(11 - length, ' ') + std::string(text, length) : std::string(text, 11);
+}
+
+// What a "TDS" line asks for: the slot to write and the X, Y and Z to keep there.
+struct TargetLine {
+    int slot = 0;
+    std::array<double, 3> xyz{};
+};
+
+// Reads "TDS,slot,3,X,Y,Z". Gives nothing unless the whole line is right, so a refused command
+// changes no target.
+std::optional<TargetLine> targetLine(const std::vector<std::string>& f) {
+    if (f.size() != 6 || f[2] != "3")
+        return std::nullopt;
+    const auto slot = decimalField(f[1], 1, kLastTarget);
+    const auto x = realField(f[3]);
+    const auto y = realField(f[4]);
+    const auto z = realField(f[5]);
+    if (!slot || !x || !y || !z)
+        return std::nullopt;
+    return TargetLine{*slot, {*x, *y, *z}};
+}
+
+// The slot of a read line, "name,slot,3", if it lies within first and last, both included.
+std::optional<int> readSlot(const std::vector<std::string>& f, int first, int last) {
+    if (f.size() != 3 || f[2] != "3")
+        return std::nullopt;
+    return decimalField(f[1], first, last);
 }
 
 // lens, area, speed, manual time (2), sync, frequency (5), observer, channel (2), ID (9), date, time, X,
@@ -79,27 +78,21 @@
 std::string Varo20Model::storedData(const std::vector<std::string>& f) {
     const bool sample = f[0] == "SDR";
     if (f[0] == "TDS") {
-        // A wrong field count leaves t empty, and the test below then stops before it reaches
-        // f[2]. Everything is read before the record is made, so a refused command changes no
-        // target.
-        const auto t = f.size() == 6 ? number(f[1], 1, kLastTarget) : std::nullopt;
-        const auto x = f.size() == 6 ? real(f[3]) : std::nullopt;
-        const auto y = f.size() == 6 ? real(f[4]) : std::nullopt;
-        const auto z = f.size() == 6 ? real(f[5]) : std::nullopt;
-        if (!t || f[2] != "3" || !x || !y || !z)
+        const auto line = targetLine(f);
+        if (!line)
             return errorLine(kParameterError);
         StoredRecord record;
         // The target gets the observer option and clock of this moment and replaces what the slot
         // held.
         record.observerDigit = options["OB"];
         record.time = clock;
-        record.xyz = {*x, *y, *z};
-        targets[*t] = record;
+        record.xyz = line->xyz;
+        targets[line->slot] = record;
         return okLine();
     }
     // Samples count from 0, targets from 1.
-    const auto n = f.size() == 3 ? number(f[1], sample ? 0 : 1, sample ? kLastSample : kLastTarget) : std::nullopt;
-    if (!n || f[2] != "3")
+    const auto n = sample ? readSlot(f, 0, kLastSample) : readSlot(f, 1, kLastTarget);
+    if (!n)
         return errorLine(kParameterError);
     const std::map<int, StoredRecord>& records = sample ? samples : targets;
     // A slot within range that holds nothing answers kNoData, while one outside it is a parameter
